On the layer-shell backend, --diagnose prints only the integer scale for each output. An output at a fractional scale therefore looks like a plain 2, and its pixel size appears nowhere. The true ratio shows up only in the reason for the drawing scale, which covers the primary alone and drops the ratio when Scale= is forced. Please report every output's current mode, how far it is scaled where its logical size is known, and whether it is turned on its side. Put this on a line of its own after each output, and leave the existing lines' wording as it is.

Diagnose prints one "output" fact per output: its name, its place, the integer `scale` and a ", primary" mark. The place is in logical pixels, and `scale` is wl_output's integer value, so neither gives the real pixel size or a fractional ratio. The mode is already in `modeWidth` and `modeHeight`, but the only code here that reads it is WhyScale. WhyScale computes the ratio for the primary output alone, and it returns before reaching that point when `forcedScale` is set. A second monitor's ratio is therefore never reported, and neither is the primary's under a forced scale.

Take an output DP-2 with a 2560x1440 mode, a logical size of 2048x1152 at the origin and an integer scale of 2. Today its line reads "DP-2 2048x1152+0+0, scale 2", with ", primary" if it is the primary. Nothing there tells a reader that the real ratio is 1.25. If it is the primary and fractional scales are offered, the scale line does mention 1.25, but with Scale=3 set that line's reason is just "Scale=3 in the settings". With the new code, a "mode" fact follows the output's line in both cases and reads "DP-2 2560x1440, scaled by 1.25".

I considered extending the "output" line itself. That line has a settled shape that ends in ", primary" for the primary, and anything that matches it to the end of the line would stop matching. A separate fact suits a report that prints one fact a line and leaves the existing text intact. The cost is repeating the output's name, which is needed anyway to read a "mode" line by itself when there are several outputs.

The ratio has to be the same number wherever it is printed, so I want WhyScale and the new fact to share one calculation rather than have a second copy in the loop. PixelRatio takes over the comparison of longer side with longer side, along with its comment, and returns 0 when either longer side is not positive. WhyScale then tests `fractional && ratio > 0`, which is the same condition as the present `fractional && mode > 0 && logical > 0`. RatioText keeps the `%.3g` format, so the reason still reads "the output's fractional scale 1.25, rounded half up".

I word the new fact as "scaled by" and do not call it a fractional scale. The ratio is a property of the mode and the logical size, and it can be worked out even where the compositor does not offer the fractional scale protocol. On such a compositor WhyScale still explains the drawing scale by the integer value, so calling the ratio a fractional scale on the mode line would suggest a choice the program does not make.

Comparing longer sides hides rotation, so the new fact states it separately. A 2560x1440 mode shown as 1152x2048 gives "2560x1440, scaled by 1.25, turned on its side". Turned requires the longer side to have changed between width and height, with strict comparisons both ways. A square mode or a square logical size is therefore never called turned. An output that is upside down is not detected either, because its sizes are the same as those of an upright one.

Two sizes can be missing. If the mode has a side that is not positive, the fact says "none told" after the name, so the line still appears for that output. If the mode is known but `logical` is still zero, which is what I expect without xdg-output, the mode is printed without a ratio. I read `logical` directly instead of calling Place(), because Place() then falls back to the mode over the integer scale, and a ratio derived from that would only repeat `scale`.

A test should pin down the 2560x1440 output upright and turned, an output with no logical size, one with no mode, and a second output that is not the primary. It should also run with a forced scale to show that the mode line still carries the ratio, and check that the "output" and "scale" lines keep their present text. Whether anything counts the lines of the report still has to be checked, since there is now one more for each output.

@@ -19,6 +19,39 @@
   return o.outputName.empty() ? "(no name)" : o.outputName;
 }
 
+// How many of the output's own pixels go to one logical pixel; 0 while either size is unknown,
+// which would make the ratio meaningless or divide by zero. Longer side against longer side, so
+// that an output turned on its side still compares like with like: a 2560x1440 mode shown as
+// 1152x2048 gives 2560 / 2048 = 1.25.
+double PixelRatio(const Output& o) {
+  const std::int32_t mode = std::max(o.modeWidth, o.modeHeight);
+  const std::int32_t logical = std::max(o.logical.width, o.logical.height);
+  if (mode <= 0 || logical <= 0) return 0;
+  return static_cast<double>(mode) / logical;
+}
+
+std::string RatioText(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", ratio);
+  return text;
+}
+
+// Whether the longer side of the mode is the shorter one on the desktop. A square tells nothing.
+bool TurnedOnItsSide(const Output& o) {
+  return (o.modeWidth > o.modeHeight && o.logical.width < o.logical.height) ||
+         (o.modeWidth < o.modeHeight && o.logical.width > o.logical.height);
+}
+
+// The current mode in the output's own pixels, and how it becomes the logical size.
+std::string ModeText(const Output& o) {
+  if (o.modeWidth <= 0 || o.modeHeight <= 0) return "none told";
+  std::string text = std::to_string(o.modeWidth) + "x" + std::to_string(o.modeHeight);
+  const double ratio = PixelRatio(o);
+  if (ratio > 0) text += ", scaled by " + RatioText(ratio);
+  if (TurnedOnItsSide(o)) text += ", turned on its side";
+  return text;
+}
+
 // Why ChooseLayout took this primary, by the rule it follows.
 std::string WhyPrimary(const DesktopReport& report, const ScreenRect& primary) {
   // A monitor flagged primary settles it before any position is looked at, so this test has to
@@ -38,18 +71,10 @@
   if (settings.forcedScale != 0)
     return "Scale=" + std::to_string(settings.forcedScale) + " in the settings";
   if (output == nullptr) return "no output yet";
-  // Longer side against longer side, so that an output turned on its side still compares like with
-  // like: a 2560x1440 mode shown as 1152x2048 gives 2560 / 2048 = 1.25.
-  const std::int32_t mode = std::max(output->modeWidth, output->modeHeight);
-  const std::int32_t logical = std::max(output->logical.width, output->logical.height);
-  // A size still at zero would make the ratio meaningless or divide by zero; such an output is
-  // explained by its integer scale instead.
-  if (fractional && mode > 0 && logical > 0) {
-    char text[96];
-    std::snprintf(text, sizeof text, "the output's fractional scale %.3g, rounded half up",
-                  static_cast<double>(mode) / logical);
-    return text;
-  }
+  // An output without a known ratio is explained by its integer scale instead.
+  const double ratio = PixelRatio(*output);
+  if (fractional && ratio > 0)
+    return "the output's fractional scale " + RatioText(ratio) + ", rounded half up";
   return "the output's integer scale " + std::to_string(output->scale);
 }
 
@@ -61,9 +86,13 @@
   // Null when no output matches the layout's primary; the lines below and WhyScale each allow for
   // that.
   const Output* primary = display.OutputAt(layout.primary);
-  for (const auto& o : display.Outputs())
+  for (const auto& o : display.Outputs()) {
     Fact("output", OutputName(*o) + " " + Place(o->Place()) + ", scale " +
                        std::to_string(o->scale) + (o.get() == primary ? ", primary" : ""));
+    // The scale above is a whole number even where the output's own is not; the mode's line
+    // tells the real one, for every output and whatever Scale= says.
+    Fact("mode", OutputName(*o) + " " + ModeText(*o));
+  }
   if (primary == nullptr) {
     Fact("primary", "none: the compositor describes no output");
   } else {
